The tests for badly named files beside the user's documents try only three such names, although the shared test helpers know more kinds: sequences cut short, encoded surrogates, lone continuation bytes. They also do not check the opposite mistake. A document whose name is unusual but valid UTF-8, such as one with a line feed or a right-to-left override, could vanish from the "File" dialog or be deleted by the backup step unnoticed. Please cover the known kinds of bad name, and check that unusual valid names are listed, counted and kept.

The fixture constructor fills the document store and the backup folder with files whose names are not UTF-8 text. It takes those names from `badnames::documents()`, which gives three: an encoded zero, an overlong letter and a Latin-1 name. Every check on bad names in these tests therefore rests on three byte patterns. The helper header also has `badnames::kinds()`, a longer table of 14 names, each with a `usable` flag that says whether it is strict UTF-8. Ten of them are not, and those ten include the three from `documents()`.

The narrow choice matters because a UTF-8 check can fail in separate ways. A decoder that rejects overlong forms may still accept a surrogate such as ED A0 80, or a value past U+10FFFF, or read beyond a sequence that stops early. None of the three present names exercises those branches. If the dialog or the backup step handled one of them wrongly, these tests would still pass.

The second gap is the opposite mistake. The file says what must be left out, but a filter that is too eager also satisfies that. The good names in the store are plain ones, such as "Alpha" and "Café". A filter that dropped every name with a control character, a joiner or a direction mark would pass unnoticed, and the user would lose sight of a real document. The four usable entries in `kinds()` are exactly such names: a line feed, a zero-width non-joiner, a zero-width joiner and a right-to-left override.

I therefore take both groups from that one table, split on `usable`. `badDocuments()` gives the unusable names and replaces `badnames::documents()` in both constructor loops, while `oddDocuments()` gives the usable ones. Writing the extra byte strings into this file would also work, but then two lists would have to be kept in step. With the split, a kind added to the table later is picked up here, on whichever side its flag puts it.

The wider set of bad names goes straight into the fixture, because every test should hold in its presence. The expected rows and counts do not move, since a bad name must not appear in them. With three names, the constructor makes 15 bad files: three names in each of two places for both top folders, plus three in "Sub". With ten names it makes 50. Together with the two Latin-1 folders, `badPaths` grows from 17 entries to 52, so `expectEveryBadNameStillThere` also checks more than before.

The odd names need the opposite treatment. They are documents, so putting them in the fixture would change every listing and count that the present tests state. I keep them out of the constructor and let a test ask for them with `addOddDocuments`, which writes one file per odd name into a given folder. Tests that do not call it see the same good documents as before.

Take "cut\xe2\x82.sng" as the first example, where a three-byte sequence lacks its last byte. With the present lines no such file exists, so nothing is learnt about it. With the new lines it lies in "userdata", in "Sub", in "backup" and in both Latin-1 folders. The dialog must list only "Alpha" and "Café" for the store all the same, and the file must still be there afterwards.

The second example is "Line\nFeed.sng". It is not created today either. In the new dialog test it lies beside "Alpha.sng", and the sorted file names of the rows must contain it with its line feed intact, so a listing that drops or cleans it fails. The counts follow from the four odd names in each of three folders: 15 for the store, 5 for "Sub" and 4 for the new folder.

That new folder is itself called "Line\nFeed". The tree is read separately from the table, so a folder with an odd but valid name deserves its own check: it must appear as a sub-item next to "Sub", and changing to it must list the documents inside. One such folder is enough here, because the file names already carry the variety. In the expected vector it comes before "Sub", since `subItemPaths` sorts by bytes.

I compare the file name at the end of `fullPath` instead of `entry.name`. The full path is what the program would open, so it has to keep the bytes exactly, and `expectRowsNameFilesThatAreThere` then confirms that it leads to a real file. Comparing the complete set of names, rather than only the number of rows, also catches one name being lost while another is listed twice. `withOddDocuments` merges the odd names with the plain ones and sorts the result the same way as `fileNamesShown`.

For the backup step the risk is deletion. The folder already holds `maximumBackups` backups, so one more write has to remove something. The odd documents carry the time `longAgo`, which makes them the first candidates for any pruning that goes by modification time. The test requires that the oldest backup goes, that the odd files and the bad ones stay, and that the dialog then shows the remaining backups, the one just written and the odd documents.

`longAgo` moves from the constructor to the namespace, because the constructor and `addOddDocuments` now both need it and should agree on the value. The loop behind `expectEveryBadNameStillThere` likewise becomes `expectStillThere`, which takes any list of paths. The old function calls it with `badPaths`, so the check and its message are the same for existing callers.

With ten names, a bare failure of `writeFile` in the constructor would not tell which name the file system refused. A file system that accepts only valid UTF-8 would probably fail there. I add `badnames::describe` to those expectations, which prints bytes outside printable ASCII as hex, so the message stays readable for exactly the names that are hard to print.

All new expectations should hold with the program as it stands. The listing is declared to leave out only names that are not strict UTF-8, and pruning is declared to touch only files named as `getBackupFileName` names them. The one point I infer is that `countDocuments` applies the same name rule as the listing. That is probably so, because it already ignores the bad names and counts the documents in sub-folders, but the counts in the new dialog test are the first place to look if it is not.

@@ -2,7 +2,9 @@
 // and backups: the "File" dialog lists the documents around them, shows none of
 // them in its table or its tree, and counts only the documents; the plug-in's
 // backup step neither removes them nor stops writing its backup. Every bad name
-// is made, checked and removed by its bytes (common/BadNames.h).
+// is made, checked and removed by its bytes (common/BadNames.h). Names that are
+// odd but are text (a line feed, joiners, a right-to-left override) belong to
+// documents like any other: listed, counted, and left alone by the backup step.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,24 @@
 namespace badnametests
 {
     const std::string documentText { "<Pulsewright xmlver=\"1\"/>" };
+
+    // Older than any backup: files pruned first, were they taken for backups.
+    const std::time_t longAgo = 946684800;    // 2000-01-01
+
+    std::vector<std::string> namesOfKinds (bool usable)
+    {
+        std::vector<std::string> names;
+
+        for (const auto& kind : badnames::kinds())
+            if (kind.usable == usable)
+                names.push_back (kind.bytes);
+
+        return names;
+    }
+
+    // Document names that are not UTF-8 text, and odd ones that are.
+    std::vector<std::string> badDocuments()    { return namesOfKinds (false); }
+    std::vector<std::string> oddDocuments()    { return namesOfKinds (true); }
 
     // Takes every file for a document, and keeps each path it was asked about.
     struct RecordingGlancer : public FileGlancer
@@ -70,29 +90,28 @@
             for (auto name : { "Alpha", "Caf\xc3\xa9", "Sub/Deep" })
                 user.getChildFile (juce::String::fromUTF8 (name) + APP_EXTENSION).replaceWithText (documentText);
 
-            // Older than any backup: pruned first, were they taken for backups.
-            const std::time_t longAgo = 946684800;    // 2000-01-01
-
             for (const auto* folder : { &userPath, &backupPath })
             {
                 const auto badFolder = badnames::join (*folder, badnames::latin1Folder());
                 badFolderPaths.push_back (badFolder);
                 EXPECT_TRUE (badnames::makeFolder (badFolder));
 
-                for (const auto& name : badnames::documents())
+                for (const auto& name : badDocuments())
                 {
                     for (const auto& where : { *folder, badFolder })
                     {
                         badPaths.push_back (badnames::join (where, name));
-                        EXPECT_TRUE (badnames::writeFile (badPaths.back(), documentText, longAgo));
+                        EXPECT_TRUE (badnames::writeFile (badPaths.back(), documentText, longAgo))
+                            << badnames::describe (badPaths.back());
                     }
                 }
             }
 
-            for (const auto& name : badnames::documents())
+            for (const auto& name : badDocuments())
             {
                 badPaths.push_back (badnames::join (userPath + "/Sub", name));
-                EXPECT_TRUE (badnames::writeFile (badPaths.back(), documentText, longAgo));
+                EXPECT_TRUE (badnames::writeFile (badPaths.back(), documentText, longAgo))
+                    << badnames::describe (badPaths.back());
             }
 
             badPaths.insert (badPaths.end(), badFolderPaths.begin(), badFolderPaths.end());
@@ -173,11 +192,51 @@
             return topLevelItemFor (backup);
         }
 
-        void expectEveryBadNameStillThere() const
-        {
-            for (const auto& path : badPaths)
+        // Makes a document of each odd name in the folder; returns their paths.
+        static std::vector<std::string> addOddDocuments (const std::string& folder)
+        {
+            std::vector<std::string> made;
+
+            for (const auto& name : oddDocuments())
+            {
+                made.push_back (badnames::join (folder, name));
+                EXPECT_TRUE (badnames::writeFile (made.back(), documentText, longAgo)) << badnames::describe (made.back());
+            }
+
+            return made;
+        }
+
+        // These file names and the odd ones, sorted as fileNamesShown sorts.
+        static std::vector<std::string> withOddDocuments (std::vector<std::string> names)
+        {
+            const auto odd = oddDocuments();
+            names.insert (names.end(), odd.begin(), odd.end());
+            std::sort (names.begin(), names.end());
+            return names;
+        }
+
+        // The file name each row would open, byte for byte.
+        std::vector<std::string> fileNamesShown() const
+        {
+            std::vector<std::string> names;
+
+            for (const auto& entry : dialog->getEntries())
+            {
+                const auto path = entry.fullPath.toStdString();
+                names.push_back (path.substr (path.rfind ('/') + 1));
+            }
+
+            std::sort (names.begin(), names.end());
+            return names;
+        }
+
+        static void expectStillThere (const std::vector<std::string>& paths)
+        {
+            for (const auto& path : paths)
                 EXPECT_TRUE (badnames::exists (path)) << "removed: " << badnames::describe (path);
         }
+
+        void expectEveryBadNameStillThere() const    { expectStillThere (badPaths); }
 
         const juce::File root, user, backup;
         const std::string userPath, backupPath;
@@ -230,6 +289,60 @@
     expectEveryBadNameStillThere();
 }
 
+TEST_F (BadNamesBeside, TheFileDialogListsTheOddNamesThatAreText)
+{
+    // In the store, in its sub-folder, and in a folder whose own name is odd.
+    const auto oddFolder = badnames::join (userPath, "Line\nFeed");
+    ASSERT_TRUE (badnames::makeFolder (oddFolder));
+
+    for (const auto& folder : { userPath, userPath + "/Sub", oddFolder })
+        addOddDocuments (folder);
+
+    auto& d = build();
+    EXPECT_EQ (fileNamesShown(), withOddDocuments ({ "Alpha.sng", "Caf\xc3\xa9.sng" }));
+    expectRowsNameFilesThatAreThere();
+
+    auto* userData = topLevelItemFor (user);
+    ASSERT_NE (userData, nullptr);
+    EXPECT_EQ (subItemPaths (*userData), (std::vector<std::string> { oddFolder, userPath + "/Sub" }));
+
+    d.changeDirectory (user.getChildFile ("Sub"));
+    EXPECT_EQ (fileNamesShown(), withOddDocuments ({ "Deep.sng" }));
+    expectRowsNameFilesThatAreThere();
+
+    d.changeDirectory (user.getChildFile ("Line\nFeed"));
+    EXPECT_EQ (fileNamesShown(), withOddDocuments ({}));
+    expectRowsNameFilesThatAreThere();
+
+    // The prompt to remove a folder counts them too.
+    const auto numOdd = (int) badnametests::oddDocuments().size();
+    EXPECT_EQ (documentfolders::countDocuments (user), 3 + 3 * numOdd);
+    EXPECT_EQ (documentfolders::countDocuments (user.getChildFile ("Sub")), 1 + numOdd);
+    EXPECT_EQ (documentfolders::countDocuments (user.getChildFile ("Line\nFeed")), numOdd);
+}
+
+TEST_F (BadNamesBeside, TheBackupStepLeavesTheOddNamesThatAreText)
+{
+    const auto oddPaths = addOddDocuments (backupPath);
+    const auto& documentText = badnametests::documentText;
+    const juce::MemoryBlock text (documentText.data(), documentText.size());
+    const auto written = TempelloPluginAudioProcessor::writeBackupFile (backup, juce::Time::getCurrentTime(), text);
+    ASSERT_NE (written, juce::File());
+
+    // The oldest backup made room, not the older files beside it.
+    EXPECT_FALSE (badnames::exists (badnames::join (backupPath, backupNames.front())));
+    expectStillThere (oddPaths);
+    expectEveryBadNameStillThere();
+
+    std::vector<std::string> expected (backupNames.begin() + 1, backupNames.end());
+    expected.push_back (written.getFileName().toStdString());
+
+    auto& d = build();
+    ASSERT_NE (revealBackups(), nullptr);
+    d.changeDirectory (backup);
+    EXPECT_EQ (fileNamesShown(), withOddDocuments (expected));
+}
+
 TEST_F (BadNamesBeside, TheBackupStepLeavesTheBadNamesAndStillWritesItsBackup)
 {
     const auto& documentText = badnametests::documentText;
